The News tab's filter menus and date order can only be reached by clicking the list's headers, and unread rows are marked by bold type alone, so people who work by keyboard or screen reader cannot use them. Ctrl+1 and Ctrl+2 should open the Subject and Category menus, Ctrl+3 should switch the date order, Alt+Down and Alt+Up should go to the next and previous unread item, and F6 should move between list and article. Header tooltips should name the header and unread keys and the filter in force. Screen readers should hear that filter and which rows are unread.

The commands of the News list hang on one signal. CreateList connects sectionClicked of the header to OnHeaderClicked, and that handler opens mnuReadState for the Subject column and mnuCategory for the Category column. Both menus open at QCursor::pos(), so the whole path assumes a pointer resting on the header. A header view does not take keyboard focus by default, so someone without a mouse has no way to filter the list here or to reverse its order.

The second half of the problem is what the list says about itself. UpdateRowFonts marks an unread row only through font.setBold, and a screen reader does not normally announce a font weight. The filters are no better off: UpdateFilterChecks writes their state into the check marks of the menus, so nobody learns which filter is in force without opening a menu. I treat both halves as one feature, because keys are of little use to somebody who cannot tell where they have led.

I use QShortcut objects owned by the tab, created at the end of CreateMenus, when the menus they open exist. The alternative is a key filter on the list widget, but that would work only while the list itself has focus. A shortcut with Qt::WindowShortcut context also works while the focus is in the article or on a tab bar outside this widget. Qt ignores a shortcut whose owner is not visible, so the keys do nothing while the News tab is hidden behind another page.

The header keys follow the column constants: Ctrl+1 for kSubjectColumn, Ctrl+2 for kCategoryColumn and Ctrl+3 for kDateColumn. Digits do not depend on the language of the interface, whereas letters taken from English words would make no sense in a translated window. The key names are stored in Qt's portable form and shown in the platform's native form, so the tooltip matches the keyboard the person has.

Ctrl+3 can simply call OnHeaderClicked with kDateColumn, because switching the order needs no screen position. The two menus cannot go that way. A menu opened by key at QCursor::pos() would appear wherever the mouse was last left, possibly on another monitor. The keyboard path therefore refreshes the checks just as the mouse path does and then opens the menu at the lower edge of its header section. It also makes the first entry active, so Enter or an arrow key works at once. Mouse clicks keep opening the menus at the pointer.

The list may be scrolled sideways, in which case sectionViewportPosition is negative or lies beyond the header's width. I bound the left edge between 0 and the header width, so the menu stays attached to the header in both cases.

To find unread rows I ask FState.IsBold with false for the selected argument. TNewsListState defines a row as bold while it is unread and not selected, so with that argument the answer is exactly whether the row is unread. That avoids a second definition of unread in the widget. The search starts beside the current row, goes one way and stops at the end of the list. I decide against wrapping round, because a jump from the last row back to the top is confusing when one cannot see it happen.

Take five rows where rows 2 and 4 are unread and row 0 is current. At present the Down key reaches row 2 only by stepping through row 1, and nothing but bold type says that row 2 is the goal. With the new keys, Alt+Down selects row 2, a second press selects row 4, and a third does nothing because the search returns -1. If row 2 has meanwhile become read, Alt+Up from row 4 also finds nothing and the selection stays where it is.

The jump goes through setCurrentItem, so it raises the same selection signals as a click on that row. Showing the article and marking the row read therefore stay with the existing handlers, and I add no separate rule for either. This is also why auto-repeat is switched off on every shortcut. A held Alt+Down would otherwise run through the list and probably mark every unread item read, and a held Ctrl+3 would flip the order back and forth.

F6 moves focus between the two panes. When the list has focus and the browser has a view, the view gets it; in every other case the list gets it. TNewsBrowser::View() is null until the web view has been created, and it stays null when the module is missing, so the null test matters: F6 then leaves the focus on the list. F6 appears in no tooltip, since it is the usual key for changing panes and no header stands for it.

For the filter state I take the first checked entry of each menu. "All items" is the first entry, and after a fill TNewsListState checks it exactly when both other entries are checked. With everything on, the Category header therefore reads "Category: All items (Ctrl+2)" in its tooltip. After "Knowledge base" is switched off it reads "Category: News (Ctrl+2)", where today there is no tooltip text at all. With both entries off no entry is checked, and the tooltip is just "Category (Ctrl+2)".

The accessible text of a header is the same phrase without the keys. The Subject tooltip gets a second line with the two unread keys, because that header also owns the read-state menu. UpdateFilterChecks is the right place for all this, since it is what brings the check marks into line with FState. Calling it once at the end of CreateMenus gives the headers their texts before any feed is loaded. The Date header only names itself and its key; its direction still shows in the arrow alone, because describing it would need wording that the translation catalogues probably lack. Every word I use is already among the tab's own labels.

In UpdateRowFonts an unread row gets the accessible text of its subject followed by ", Unread". A row that is read gets an empty value, and Qt then falls back to the displayed subject. The value has to be cleared rather than left alone, or a row would go on being announced as unread after it was opened. The visible text of the columns does not change.

Tests should pin the unread search in both directions, including the stop at each end and an empty list. They should also check the Category tooltip with all, one and no entry checked, and that a row's accessible text loses ", Unread" once the row is read. For F6, the case without a web view must leave the focus on the list. What I still have to check is whether the main window already uses any of these keys, because Qt fires neither action when two active shortcuts share a sequence.

@@ -4,6 +4,8 @@
  * item per row it gives, in the same order, so a row number means the same in both. Selecting a
  * row asks FState which feed item to show, and ShowItem passes that item on to the browser. Code
  * that makes or removes rows sets FFilling, which keeps the selection handlers quiet meanwhile.
+ * What the header offers to the mouse is also on keys, and the filter in force and the unread rows
+ * are given as text too, for people who use a screen reader.
  */
 #include "ui/news/TNewsTab.h"
 
@@ -11,11 +13,15 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/TMainController.h"
 #include "common/MessageTexts.h"
@@ -46,6 +52,15 @@
 constexpr int kCategoryColumn = 2;
 constexpr int kDateColumn = 3;
 
+// The tab's keys, in QKeySequence's portable form. The digits are the column numbers above, so
+// they hold in every language.
+constexpr const char* kReadStateKeys = "Ctrl+1";
+constexpr const char* kCategoryKeys = "Ctrl+2";
+constexpr const char* kDateOrderKeys = "Ctrl+3";
+constexpr const char* kNextUnreadKeys = "Alt+Down";
+constexpr const char* kPreviousUnreadKeys = "Alt+Up";
+constexpr const char* kSwitchPaneKeys = "F6";
+
 
 // A selected row arrives as one index per column, so row 2 may come four times; it is kept once,
 // in the order first met.
@@ -55,6 +70,66 @@
     if (!rows.contains(index.row())) rows.append(index.row());
   }
   return rows;
+}
+
+QKeySequence Keys(const char* portableText) {
+  return QKeySequence::fromString(QString::fromLatin1(portableText), QKeySequence::PortableText);
+}
+
+// The keys as the person's platform writes them.
+QString KeysText(const char* portableText) { return Keys(portableText).toString(QKeySequence::NativeText); }
+
+// The keys work wherever the focus is in the window, but only while owner is visible. Holding
+// them down counts once: a repeated jump would mark one item after the other as read.
+void AddShortcut(QWidget* owner, const char* keys, const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(Keys(keys), owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Opens menu at the lower edge of its header section, with the first entry active so that the
+// keyboard can go on from there. A section scrolled out of sight gets the nearer end of the header.
+void OpenBelowHeader(QMenu* menu, const QHeaderView* header, int column) {
+  const int left = qBound(0, header->sectionViewportPosition(column), header->width());
+  menu->popup(header->mapToGlobal(QPoint(left, header->height())));
+  menu->setActiveAction(menu->actions().constFirst());
+}
+
+// The nearest unread row after (step 1) or before (step -1) the row from; -1 when there is none
+// that way. A row that is not selected is bold exactly while it is unread.
+int NearestUnreadRow(const TNewsListState& state, int from, int step) {
+  const int count = static_cast<int>(state.Rows().size());
+  for (int row = from + step; row >= 0 && row < count; row += step) {
+    if (state.IsBold(row, false)) return row;
+  }
+  return -1;
+}
+
+// Selects that row as a click would; the selection handlers do the rest.
+void SelectNearestUnread(QTreeWidget* list, const TNewsListState& state, int step) {
+  const int row = NearestUnreadRow(state, list->currentIndex().row(), step);
+  if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
+}
+
+// The filter in force in one menu. "All items" comes first and is checked when both others are,
+// so the first checked entry says it all; empty when none is checked.
+QString CheckedFilter(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (action->isChecked()) return action->text();
+  }
+  return QString();
+}
+
+// Tells a header's state in words: "Category: News (Ctrl+2)" as the tooltip, and the same without
+// the keys to a screen reader. An empty filter leaves only the column's title.
+void DescribeHeader(QTreeWidget* list, int column, const QString& filter, const char* keys) {
+  QTreeWidgetItem* header = list->headerItem();
+  QString description = header->text(column);
+  if (!filter.isEmpty()) description += QStringLiteral(": ") + filter;
+  header->setToolTip(column, QStringLiteral("%1 (%2)").arg(description, KeysText(keys)));
+  header->setData(column, Qt::AccessibleTextRole, description);
 }
 
 }  // namespace
@@ -85,6 +160,7 @@
 void TNewsTab::CreateList() {
   lvNews = new QTreeWidget(splNews);
   lvNews->setObjectName(QStringLiteral("lvNews"));
+  lvNews->setAccessibleName(Tr("News"));
   lvNews->setMinimumWidth(kMinimumWidth);
   lvNews->setRootIsDecorated(false);
   lvNews->setUniformRowHeights(true);
@@ -113,6 +189,8 @@
   lvNews->headerItem()->setIcon(kSubjectColumn, down);
   lvNews->headerItem()->setIcon(kCategoryColumn, down);
   UpdateDateArrow();
+  // The other two headers also tell their filter, so UpdateFilterChecks describes them.
+  DescribeHeader(lvNews, kDateColumn, QString(), kDateOrderKeys);
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) { OnHeaderClicked(column); });
   // The design's widths assume a smaller font than this platform's: the date column is never
   // narrower than a whole date in the list's own font, so dates are not cut short.
@@ -154,17 +232,45 @@
   return action;
 }
 
+// Makes the two filter menus and then the tab's keys, some of which open these menus.
 void TNewsTab::CreateMenus() {
   mnuCategory = new QMenu(this);
   mnuCategory->setObjectName(QStringLiteral("mnuCategory"));
+  mnuCategory->setAccessibleName(Tr("Category"));
   mnuAllCategories = AddFilter(mnuCategory, "All items", nfAllCategories);
   mnuCategoryNews = AddFilter(mnuCategory, "News", nfNews);
   mnuCategoryKnowledgeBase = AddFilter(mnuCategory, "Knowledge base", nfKnowledgeBase);
   mnuReadState = new QMenu(this);
   mnuReadState->setObjectName(QStringLiteral("mnuReadState"));
+  mnuReadState->setAccessibleName(Tr("Subject"));
   mnuAllReadStates = AddFilter(mnuReadState, "All items", nfAllReadStates);
   mnuRead = AddFilter(mnuReadState, "Read", nfRead);
   mnuUnread = AddFilter(mnuReadState, "Unread", nfUnread);
+
+  // The pointer may be anywhere when a key is pressed, so these menus open at their header.
+  AddShortcut(this, kReadStateKeys, [this]() {
+    UpdateFilterChecks();
+    OpenBelowHeader(mnuReadState, lvNews->header(), kSubjectColumn);
+  });
+  AddShortcut(this, kCategoryKeys, [this]() {
+    UpdateFilterChecks();
+    OpenBelowHeader(mnuCategory, lvNews->header(), kCategoryColumn);
+  });
+  AddShortcut(this, kDateOrderKeys, [this]() { OnHeaderClicked(kDateColumn); });
+  AddShortcut(this, kNextUnreadKeys, [this]() { SelectNearestUnread(lvNews, FState, 1); });
+  AddShortcut(this, kPreviousUnreadKeys, [this]() { SelectNearestUnread(lvNews, FState, -1); });
+  // From the list to the article, and from anywhere else to the list. Without a web view there is
+  // no article to go to, and the list keeps the focus.
+  AddShortcut(this, kSwitchPaneKeys, [this]() {
+    QWidget* view = Browser->View();
+    if (lvNews->hasFocus() && view != nullptr) {
+      view->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      lvNews->setFocus(Qt::ShortcutFocusReason);
+    }
+  });
+  // Gives the headers their descriptions before the first fill.
+  UpdateFilterChecks();
 }
 
 // Keeps the pointer without taking ownership, so the feed object must live as long as this tab
@@ -258,6 +364,8 @@
 void TNewsTab::OnHeaderClicked(int column) {
   if (column == kSubjectColumn) {
     UpdateFilterChecks();
+    // A click leaves the pointer on the header, so the menu opens there; the keys do not come here
+    // for the menus.
     mnuReadState->popup(QCursor::pos());
   } else if (column == kCategoryColumn) {
     UpdateFilterChecks();
@@ -297,15 +405,29 @@
       {mnuAllCategories, nfAllCategories}, {mnuCategoryNews, nfNews},   {mnuCategoryKnowledgeBase, nfKnowledgeBase},
       {mnuAllReadStates, nfAllReadStates}, {mnuRead, nfRead},           {mnuUnread, nfUnread}};
   for (const auto& [action, filter] : entries) action->setChecked(FState.Checked(filter));
-}
-
-// Starts from the list's own font each time, so a row that is no longer bold loses it too.
+  // The descriptions read the check marks, so they follow them.
+  DescribeHeader(lvNews, kSubjectColumn, CheckedFilter(mnuReadState), kReadStateKeys);
+  DescribeHeader(lvNews, kCategoryColumn, CheckedFilter(mnuCategory), kCategoryKeys);
+  // The Subject header stands for the read state, so its tooltip also names the unread keys.
+  QTreeWidgetItem* header = lvNews->headerItem();
+  const QString unreadKeys = QStringLiteral("%1 (%2, %3)")
+                                 .arg(Tr("Unread"), KeysText(kPreviousUnreadKeys), KeysText(kNextUnreadKeys));
+  header->setToolTip(kSubjectColumn, header->toolTip(kSubjectColumn) + QLatin1Char('\n') + unreadKeys);
+}
+
+// Starts from the list's own font each time, so a row that is no longer bold loses it too. A
+// screen reader does not tell bold, so an unread row also says so in its accessible text; a read
+// row gets none, and its subject is read out as displayed.
 void TNewsTab::UpdateRowFonts() {
+  const QString unreadSuffix = QStringLiteral(", ") + Tr("Unread");
   for (int row = 0; row < lvNews->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = lvNews->topLevelItem(row);
     QFont font = lvNews->font();
     font.setBold(FState.IsBold(row, item->isSelected()));
     for (int column = 0; column < 4; ++column) item->setFont(column, font);
+    QVariant spoken;
+    if (FState.IsBold(row, false)) spoken = QString(item->text(kSubjectColumn) + unreadSuffix);
+    item->setData(kSubjectColumn, Qt::AccessibleTextRole, spoken);
   }
 }
 
